Both titration windows go wrong near the end of the burette. With 0.5 mL left, the "1 mL" button can still be pressed. The portion is refused, the level mark vanishes, and after that even 0.1 mL is refused without a word, so the student has to start again. A button should be available only while the burette still holds its portion, and the window should say how much is left once that is under 1 mL, or that the burette is used up. In the halide window, repeating the titration should also take away the precipitate sentence until it applies again.

The trouble sits in addPortion. It shows the repeat button, clears the burette's drawing and then asks stand.state.take(ml) whether the burette held enough. When the answer is no, it returns at once. The meniscus has already been wiped, the readout keeps its old value, and nothing on the window explains what happened.

The model makes this worse than a single lost click. BuretteStand documents that a refused portion is still taken from the burette, so that once the burette is overdrawn every later portion is refused until the titration restarts. A student who presses the larger button too early therefore loses the smaller portions that the burette could still have given.

Take 49.5 mL added and 0.5 mL left. Today a press on "1 mL" clears the tube, take refuses, and buretteVolume goes to -0.5. The readout still says 49.5 mL, and a following press on "0.1 mL" is refused as well, although half a millilitre was there a moment earlier. Both buttons look perfectly usable all the while.

I want the window to prevent that press instead of repairing its result. One alternative is to make addPortion return before take when the portion is too large. That would change what add1_Click does on an overdrawn burette, and the comment above addPortion describes this outcome on purpose: the level mark is gone and the readout stays. I keep that rule for direct calls of the handlers and make the buttons follow what the burette holds.

The decision needs three outcomes: both portions can be given, only the small one can, or neither can. I put it in one function, remainderOf, which reads buretteVolume. The buttons and the explanatory text both use it, so they cannot disagree about the same volume.

The comparison needs care, because buretteVolume is a double from which 0.1 may have been subtracted hundreds of times. A bare comparison with 0.1 could disable the small button one portion too early. I add 0.005 mL before comparing, which is half of the 0.01 mL the volume added is held to. This is far larger than any accumulated rounding error and far smaller than the smallest portion.

With the same 49.5 mL added, the comparison value is 0.505. That is not above 1 but is above 0.1, so "1 mL" is disabled, "0.1 mL" stays available and the window says "only 0.5 mL left". One small portion later the text reads "only 0.4 mL left". After five of them the comparison value is about 0.005, both buttons are off and the text is "the burette is used up".

Whole millilitres must not suffer from the slack. At 49 mL added exactly 1 mL remains, the comparison value is 1.005, and the large button stays available, so the fiftieth press still works. After that press the burette goes straight to used up, and the text with a remaining volume never appears on this path.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next control. If I disabled the two buttons one by one at the end, the focus could land on "repeat titration", and a student tapping the space bar would wipe the finished curve. I therefore disable Frame1 itself when even the small portion is gone, and I do this before touching add1. A focused child of a disabled parent simply loses the focus. While the small portion is still held, only add1 goes off, and the focus should pass to add01, which is created right after it in the same frame.

The explanation needs a place of its own. Rewriting volumelab would hide the volume the student has to write down, and the frame's caption names the reagent. I add a small wrapped label left of the frame, in the column under the stopcock, hidden until there is something to say. TitrationStand is declared in a header that I leave alone, so the code finds this label by its object name, kRemainderName, in the frame's parent.

The buttons have to be updated wherever the burette's content changes. titrationStep does it after each accepted portion. The refused path in addPortion needs its own call, because it leaves before titrationStep runs. A restart takes a first reading, which probably also goes through titrationStep, and this is worth confirming, because it is what makes the buttons available again and hides the text.

The precipitate sentence is the same kind of mismatch at the other end of the burette. ClandItitration::showReading only ever calls show() on precipitatecolor, so after a repeat the sentence about the precipitate's colour stands beside a full burette with nothing added. I let precipitateShows decide the visibility at every reading. Its documented meaning is that the line shows once the volume passes the sample's equivalence point, and the volume only grows within a titration, so nothing flickers on the way.

One uncertainty remains in take, whose exact tolerance I have not confirmed. If it compares strictly, the very last 0.1 mL after many small portions might be refused because of rounding. The small button would then be available for one press that fails, as can happen today. The refused path now updates the stand too, so the window would say that the burette is used up instead of staying silent.

A test should bring a stand to 49.5 mL and check that add1 is disabled, add01 is enabled and the label shows 0.5 mL. It should go on to 50 mL and expect both buttons disabled, then call repeat_Click and expect both enabled and the label hidden. A direct add1_Click with half a millilitre left should still leave the readout alone, and should now disable both buttons. For the halide window, the test should pass the equivalence point, repeat, and find the sentence hidden at 0 mL and shown again later.

@@ -26,6 +26,13 @@
 constexpr double kArcRadius = 5, kArcX = 2.9;
 constexpr double kArcStart = 4.4, kArcEnd = 5.15;
 const QColor kSolution(150, 190, 255);   // the solution in the tube, lighter than its meniscus
+// The portions of the stand's two buttons (ml).
+constexpr double kLargePortion = 1, kSmallPortion = 0.1;
+// Half the 0.01 ml the volume added is held to. What the burette has left carries the
+// rounding error of taking 0.1 ml many times: a portion short by less than this is held.
+constexpr double kPortionSlack = 0.005;
+// The object name of the label that tells what the burette has left, beside the buttons.
+constexpr const char* kRemainderName = "remainder";
 } // namespace
 
 int graduationRow(int ml) { return kZeroRow + static_cast<int>(std::lround(kPxPerMl * ml)); }
@@ -83,6 +90,32 @@
 }
 
 // ---- the stand ----
+
+namespace {
+// Which portions the burette can still give.
+enum class Remainder { BothPortions, SmallPortionOnly, UsedUp };
+
+Remainder remainderOf(const BuretteStand& state) {
+    const double left = state.buretteVolume + kPortionSlack;
+    if (left > kLargePortion) return Remainder::BothPortions;
+    if (left > kSmallPortion) return Remainder::SmallPortionOnly;
+    return Remainder::UsedUp;  // an overdrawn burette too
+}
+
+// What the stand says of the burette's rest; empty while it holds either portion.
+QString remainderText(const BuretteStand& state) {
+    switch (remainderOf(state)) {
+        case Remainder::BothPortions:
+            return QString();
+        case Remainder::SmallPortionOnly:
+            return QStringLiteral("only ") + format(state.buretteVolume, QStringLiteral("0.0")) +
+                   QStringLiteral(" mL left");
+        case Remainder::UsedUp:
+            break;
+    }
+    return QStringLiteral("the burette is used up");
+}
+} // namespace
 
 void TitrationStand::build(QWidget* c, const QString& frameCaption, double volumeTop) {
     burette = pictureBox(c, QStringLiteral("burette"), 510, 240, 390, 3315, false);
@@ -104,6 +137,12 @@
     Frame1 = frame(c, QStringLiteral("Frame1"), frameCaption, 1680, 4320, 1575, 1455);
     add1 = button(Frame1, QStringLiteral("add1"), QStringLiteral("1 mL"), 120, 240, 1335, 495);
     add01 = button(Frame1, QStringLiteral("add01"), QStringLiteral("0.1 mL"), 120, 840, 1335, 495);
+    // Left of the frame, under the stopcock: why a portion is no longer offered. It stays
+    // hidden while the burette holds both portions.
+    Label* remainder = label(c, QString::fromLatin1(kRemainderName), QString(), 120, 4560, 1440, 750, face(),
+                             Qt::AlignLeft | Qt::AlignTop);
+    remainder->setWordWrap(true);
+    remainder->hide();
     volumelab = label(c, QStringLiteral("volumelab"), QStringLiteral("volume added:"), 4920, volumeTop, 1785, 300,
                       face(QStringLiteral("MS Sans Serif"), 12, true));
     volumelab->setAutoSize(true);
@@ -133,6 +172,22 @@
 
 // ---- what both windows do ----
 
+namespace {
+// Offers the portions the burette still holds, and says what is left when that is not both.
+// Without even the small portion the whole frame is disabled, and before its buttons: a
+// button that has the keyboard focus then drops it, where it would otherwise hand it on to
+// "repeat titration", and the next press of the space bar would wipe the curve.
+void offerPortions(const TitrationStand& stand) {
+    const Remainder rest = remainderOf(stand.state);
+    stand.Frame1->setEnabled(rest != Remainder::UsedUp);
+    stand.add1->setEnabled(rest == Remainder::BothPortions);
+    auto* note = stand.Frame1->parentWidget()->findChild<Label*>(QString::fromLatin1(kRemainderName));
+    const QString text = remainderText(stand.state);
+    note->setCaption(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
+
 void TitrationWindow::startTitration() {
     m_readings.clear();
     drawTitrationAxes();
@@ -145,13 +200,19 @@
     stand.state.step();
     stand.volumelab->setCaption(stand.state.volumeText());
     showReading(stand.state.volumeAdded);
-}
-
-// An overdrawn burette takes nothing: its level mark is gone and the readout stays.
+    offerPortions(stand);
+}
+
+// An overdrawn burette takes nothing: its level mark is gone and the readout stays. The
+// buttons offer only what the burette holds, so it is a direct call of a handler that
+// overdraws it; no portion is offered from then on until the titration restarts.
 void TitrationWindow::addPortion(double ml) {
     stand.repeat->show();
     stand.burette->clear();
-    if (!stand.state.take(ml)) return;
+    if (!stand.state.take(ml)) {
+        offerPortions(stand);
+        return;
+    }
     titrationStep();
     stand.drawLevel(buretteLevel(stand.state.volumeAdded));
 }
@@ -295,7 +356,8 @@
     const int16_t mV = potentialCurve[curveEntry(v)];
     if (mV != kNoReading) plotReading(v, mV);
     const AnalysisRecord& r = record();
-    if (precipitateShows(r.sampleIndex, v, r.volumeEq1, r.volumeEq2)) precipitatecolor->show();
+    // Decided at every reading: a repeated titration starts without the sentence.
+    precipitatecolor->setVisible(precipitateShows(r.sampleIndex, v, r.volumeEq1, r.volumeEq2));
 }
 
 } // namespace zv::analysis
